During a teleport flight the squares of the cargo's picture slide from entrance to exit at full size, so the picture looks like loose tiles drifting across the board, not something being squeezed through a teleporter. Make each square shrink toward the middle of its way and grow back before it lands. Waiting and landed squares must keep their full size, and paths and timing must stay as they are.

In update, each square's transform is a pure translation. The square waits at mFrom until the flight's fraction e reaches its delay, then moves along the straight line by the doubly eased value g, and sits at mTo once e exceeds delay + 0.6. Its size plays no part, so a square halfway across is drawn exactly as large as one that has not left. The picture scatters in time, but it never narrows, and that is the effect I want to add.

The size has to follow each square's own progress. If I derived it from e, waiting squares would shrink at the entrance and early arrivals would still change size at the exit. A scale parameter on the shader does not work either, because a flight puts one shader instance on the whole group, while neighbouring squares are at different points of their way. The per-square transform is already set on every update, so that is the natural place. I use g, because it already describes the position, and size and position then ease together.

For the curve I take 4g(1 - g), which is 0 at both ends and 1 halfway, and subtract 0.4 times that from 1. A square therefore has size 1 when it leaves, 0.6 in the middle and 1 when it lands, without a jump against the waiting and landed cases. Those two cases keep an initial size of 1. I also leave the assignment of mTo for landed squares alone, since recomputing the end point from g could introduce a rounding difference.

Take mFrom (2, 3), mTo (10, 3) and a square of order 0. At e = 0.3, g is about 0.5 and the translation is about (6, 3). A corner at local (0.5, 0.5) is drawn near (6.5, 3.5) today and near (6.3, 3.3) with the new size. At e = 0.15, g is about 0.052, so the square is at x of about 2.42 in both versions, and its size goes from 1 to about 0.92. A square of order 63 has a delay of 0.4, so at e = 0.3 it still waits at (2, 3) with size 1 either way.

setTranslation resets the matrix to identity before it stores the translation, so writing the two diagonal elements afterwards scales first and then moves, and nothing carries over from the previous square. Depth stays unscaled. The scaling pulls each square toward the local origin of its quad, which is probably the centre of the piece; that still has to be checked against the quad streams, because an origin in a corner would make the picture lean to one side. A test should pin the translation as before, a diagonal of 1 for waiting and landed squares, and about 0.6 for a square halfway along.

@@ -1,8 +1,9 @@
 /*
  * Animates the current flight of its exit. build makes the square primitives once. start prepares
  * a flight: it shuffles the square order and puts a new instance of the cargo's shader on the
- * chosen group. update moves each square along the straight path for the given time, and stop
- * takes the squares out of the scene. The exit calls update or stop on each unfrozen frame, so the
+ * chosen group. update moves each square along the straight path for the given time and shrinks it
+ * midway, so that the picture narrows between entrance and exit. stop takes the squares out of the
+ * scene. The exit calls update or stop on each unfrozen frame, so the
  * root is visible only during a flight. The exit's advanceTime reads and writes mLast to shift
  * mStart past frozen time.
  */
@@ -25,6 +26,17 @@
 namespace {
 
 float ease(float v) { return (std::cos((1.0f - v) * PI_F) + 1.0f) * 0.5f; }
+
+// The size of a square halfway along its path, as a fraction of its full size.
+constexpr float MIDWAY_SIZE = 0.6f;
+
+// The size of a square that has covered the fraction g of its path: full at both ends and
+// MIDWAY_SIZE in the middle.
+float sizeAlongPath(float g) {
+    // The parabola is 0 at g = 0 and g = 1, so a square leaves and lands without a jump in size.
+    const float narrowing = 4.0f * g * (1.0f - g);
+    return 1.0f - (1.0f - MIDWAY_SIZE) * narrowing;
+}
 
 // One generator for every flight of the process.
 std::mt19937& squareOrderGenerator() {
@@ -126,14 +138,21 @@
         // flies over 0..0.6 and order 63 lands exactly at e = 1.
         const float delay = float(mOrder[k]) * (1.0f / 63.0f) * 0.4f;
         BoardPoint at = mFrom;
+        // Waiting and landed squares keep their full size.
+        float size = 1.0f;
         if (e > delay + 0.6f) {
             at = mTo;
         } else if (e >= delay) {
             // Dividing by 0.6 maps the square's own flight onto 0..1 before the double easing.
             const float g = ease(ease((e - delay) * 1.6666666f));
             at = BoardPoint{mFrom.x + g * (mTo.x - mFrom.x), mFrom.y + g * (mTo.y - mFrom.y)};
+            size = sizeAlongPath(g);
         }
+        // setTranslation resets the rest of the matrix, so the size goes in after it. The square is
+        // scaled about the origin of its quad first and then moved.
         mTransform.setTranslation(geom::float3{{at.x, at.y, 0.0f}});
+        mTransform(0, 0) = size;
+        mTransform(1, 1) = size;
         if (mSquares[k]) {
             mSquares[k]->setTransform(mTransform);
         }
